When the host's path is given with a leading "~/" that the shell has not expanded, because it stands in quotes or inside a longer word, the path is taken as relative to the current directory. A manifest can then name a file that does not exist. Such a path should mean the user's home directory, and there should be a clear failure when HOME is not set.

In `main`, `host` comes straight from `absolute_path(options.host)` whenever `options.host` is not empty. That function makes a path absolute from the current directory, and "~/bin/zuraze-host" does not start with a slash, so the tilde counts as an ordinary directory name. Outside variable assignments, shells expand a tilde only at the start of an unquoted word. One in quotes, or behind an option name and an equals sign, therefore usually reaches the program as typed. `options.host` holds the text as given, so nothing has expanded it before this point.

Take HOME=/home/user, the current directory /tmp and the host "~/bin/zuraze-host". The present lines give "/tmp/~/bin/zuraze-host", which almost certainly does not exist. The new lines give "/home/user/bin/zuraze-host". A host of "bin/zuraze-host" still becomes "/tmp/bin/zuraze-host", because `expand_home` leaves any path without the leading "~/" alone. This matters most for the `manifest` command, whose job is to print a manifest. It probably does not check that the host exists, so a wrong path would go straight into its output.

I do the expansion in `main`, before `absolute_path`, because that is where the one `host` value for all commands is settled. Changing `absolute_path` itself would be wrong: its contract is the current directory, and other callers may pass it paths in which a tilde is a plain character. For the same reason I expand only the path the user gave. The default, `zuraze-host` beside the program, is built from `directory_of(self)` and goes through without expansion. `options` stays untouched, so the text that `doctor` repeats in its suggested commands keeps the tilde, and a user who pastes such a command gets the same host again.

There are a few edge cases. A directory really named "~" in the current directory can no longer be reached as "~/...", but "./~/..." still works, since it does not begin with a tilde; I say so in the comment. If HOME ends in a slash, plain replacement would leave a double slash in the manifest, so I strip trailing slashes first. With HOME=/ this leaves an empty prefix, and "~/bin/zuraze-host" becomes "/bin/zuraze-host". If HOME is unset or empty, falling back to the literal tilde would bring the wrong path back, so the program fails through `print_failure` and says why. The "~name/" form stays an ordinary relative path, because resolving it needs the user database, which is more than this calls for. The control character check still runs on the final `host`, so it also covers whatever HOME contributes.

A test can run `manifest` with a fixed HOME and look at the path in the output. It should pin down the expanded path, HOME with a trailing slash, "./~/" staying under the current directory, and exit status 1 for a "~/" path without HOME. It should also check that an absolute host still works for `manifest` when HOME is not set, since only a path starting with "~/" makes the new code need it.

@@ -25,6 +25,26 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+// Puts the user's home directory in place of the "~" of a leading "~/" in
+// *path: the shell leaves it there in quotes or inside a longer word. Any
+// other path stays as it is, so a directory that is really named "~" can be
+// given as "./~/". Gives false when HOME is needed but not set.
+bool expand_home(std::string *path)
+{
+    if (path->compare(0, 2, "~/") != 0)
+        return true;
+    const char *value = getenv("HOME");
+    if (!value || !*value)
+        return false;
+    std::string home = value;
+    // The slash after the "~" stays; a second one would only look odd in the
+    // manifest.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path->replace(0, 1, home);
+    return true;
 }
 
 int run_command(const register_options &options, const std::string &host, const std::string &self)
@@ -67,8 +87,12 @@
         return 0;
     }
     const std::string self = program_path(argv[0]);
-    const std::string host =
-        absolute_path(options.host.empty() ? directory_of(self) + "/zuraze-host" : options.host);
+    std::string host = options.host;
+    if (host.empty())
+        host = directory_of(self) + "/zuraze-host";
+    else if (!expand_home(&host))
+        return print_failure("HOME is not set, but the host's path starts with ~/");
+    host = absolute_path(host);
     if (has_control_character(host))
         return print_usage_error("the host's path must not hold control characters");
     if (options.command == register_command::manifest) {
